When one of the three files of an image update fails to download, the other two are thrown away with it. A checksum file that fails once kills an image transfer that is well under way, and the next attempt fetches everything again.

A retry should fetch only what is missing. Files already downloaded stay, and after a single failure the transfers still running continue. Several transfers broken by the same outage should cost one attempt, as they do today. Three attempts remain the limit, and an update that finally fails still leaves none of its files behind.

The unit of failure is currently the whole batch. When a curl ends badly, `sysupgrade_download_complete_cb` calls `batch_failed`, which abandons all three children, unlinks all three output names and calls `start_downloads` while attempts are left. `start_downloads` then resets `finished` and `next_download` to 0 and empties the folder, so nothing carries over from one attempt to the next.

That is expensive because the files differ so much in size. The two small ones are capped at `kSmallFileBytes`, which is 1 MiB, while the image gets all the remaining room. The starts are a second apart and the image goes first, so a checksum file normally fails while the image is still in flight. The failure of a tiny file therefore discards the largest transfer.

Simply keeping finished files across batches would not help much, because in that common case the image is not finished yet when the small file fails. The downloads that are still running have to survive as well. So I track each file separately as waiting, running or done, and a failure puts only its own file back to waiting.

With that state, a retry needs no special path. `start_next_download` starts the first waiting file and arms the stagger timer if another one waits. A first attempt sees three waiting files and behaves as it does now. A retry may see only one. I keep `next_download` as the index of the file to start, but it now comes from a search for the next waiting file instead of an increment, because files no longer start strictly in sequence.

Take `sha256sums` exiting with status 22 on its first try, with `attempts` at 3 and the image running. Today both children are abandoned, `attempts` drops to 2 and the image starts again from zero. With the new lines only index 1 is dropped, `attempts` drops to 2, and `start_next_download` picks index 1 again while the image carries on. If that file fails twice more, `attempts` reaches 0 and the update ends with "failed" after one image start instead of three.

Keeping siblings alive introduces a trap in the attempt count. Today an outage that breaks three transfers costs one attempt, because the first failure abandons the others before they can report. If they live on, each reports its own failure, and one outage could use up all three attempts. That would make updates less robust than they are now.

I solve this by recording the value of `attempts` at which each file was last started. Suppose the image and `sha256sums` both start at 3 and the link drops. The image fails first, its recorded 3 equals `attempts`, so the count goes to 2 and the image restarts. Then `sha256sums` fails with a recorded 3 against a current 2, so it restarts without using another attempt. If it fails again, its recorded value is 2 and that failure counts. A separate budget per file would also work, but failures that belong to no single file, such as an unusable folder, would then have no obvious budget to charge.

These free restarts must not extend the time limit. `start_downloads` currently arms `step_tmo` itself, so every call would grant a fresh `kImageDownloadMs`. I move the arming to the entry action and to the point where an attempt is really used up. The total stays bounded by three periods of 1200000 ms. A counted failure of a small file does give a running image a new full period, which is reasonable, since today the image would get that period after starting over.

When the timer fires, the running transfers are the ones that did not finish in time. I drop those and keep the ones that are done. At least one file is then waiting, because with all three done the completion handler has already cancelled `step_tmo`. The same holds after a failed completion or a failed `start_child`, so a retry always finds a file to start.

The folder needs care, because `update_folder` may answer with a different path later, once another user has taken the usual one. Files in the old folder are then useless, and so are transfers still writing there. I remember the folder the batch uses. If the answer differs, everything is abandoned, the batch number goes up and the new folder is cleared. The entry action empties the remembered name, so a first attempt takes this same branch and still starts from an empty folder.

A finished file can also disappear while the folder keeps its name. Today the next attempt would simply fetch it again, and I do not want to lose that. Before a retry trusts a done file, it asks `in_place`, which renovadfsm.h describes as checking for a regular file in the folder in use that others cannot write to. A file that does not pass is dropped and fetched again, and `finished` is counted from the states afterwards, so the "%d of 3" line stays correct.

The room check has to depend on whether the image still needs fetching. `image_bound` already leaves 2 MiB for the small files. If an image has used its whole bound, about 2 MiB of room is left, and the test `room <= 2 * kSmallFileBytes` would refuse a retry that needs only a checksum file. So the room is computed only when the image itself is waiting. An image that is running or done keeps the bound it was given, with the reserve still intact.

Cleanup on final failure stays complete: the three files are dropped before "failed" is sent. The exit action must go on abandoning children without unlinking, since it also runs on the way to `sysupgrade_verifying`, where the files are needed. The completion guard keeps the batch comparison and also ignores a file that is not running. Keeping an image across attempts can pair it with a checksum file fetched later. If the server replaced the release in between, verification would probably reject the pair, and the staggered starts already allow a smaller version of that mismatch.

A test should let `sha256sums` fail once while the image is running, then check that the image is started once and that "download all" follows. A second should break two running transfers together and show that only one attempt is used. A third should let one file fail three times and expect "failed" with none of the three files left. Timeout with a finished image, and a finished file deleted before a retry, deserve cases too: the first must keep the image, the second must fetch the missing file again.

@@ -1,5 +1,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "download.h"
 #include "events.h"
@@ -17,6 +20,20 @@
 // The checksum and signature files are a few hundred bytes.
 static constexpr uint64_t kSmallFileBytes = 1 << 20;
 
+// Where each of the three files stands: what one attempt has fetched, or is
+// still fetching, the next one keeps.
+enum class ImageFetch { waiting, running, done };
+static std::array<ImageFetch, 3> files;
+// The attempts that were left when each file was last started.
+static std::array<int, 3> begun;
+// The folder the batch downloads to, "" before its first attempt.
+static std::string batch_folder;
+
+// The first file that waits for its start, 3 when none does.
+static int next_waiting() {
+  return static_cast<int>(std::find(files.begin(), files.end(), ImageFetch::waiting) - files.begin());
+}
+
 // The three files' names in the update folder.
 static std::string output_name(const std::string &url, int i) {
   return i == 0 ? last_component(url) : i == 1 ? "sha256sums" : "sha256sums.asc";
@@ -32,31 +49,46 @@
   for (loop::Process &p : fsm.curl) abandon_child(p);
 }
 
-// One attempt gone (the batch failed or timed out): a fresh batch while
-// attempts are left, else "failed".
-// A failed batch leaves nothing behind: what its downloads wrote is removed
-// (a killed curl writes no more).
-static void batch_failed() {
-  RenovadFsm &fsm = renovadfsm;
-  abandon_batch();
-  if (download_url_valid(fsm.image_url)) {
-    const Folder folder = open_update_folder();
-    for (int i = 0; folder && i < 3; i++) unlinkat(folder.fd(), output_name(fsm.image_url, i).c_str(), 0);
-  }
-  if (--fsm.attempts > 0) return start_downloads();
+// Gives one file up: its download ends, what that wrote is removed (a
+// killed curl writes no more) and the file waits for a new start.
+static void drop_file(int i) {
+  RenovadFsm &fsm = renovadfsm;
+  abandon_child(fsm.curl[i]);
+  files[i] = ImageFetch::waiting;
+  if (!download_url_valid(fsm.image_url)) return;
+  const Folder folder = open_update_folder();
+  if (folder) unlinkat(folder.fd(), output_name(fsm.image_url, i).c_str(), 0);
+}
+
+// One attempt gone (a download failed or the time ran out): another one for
+// the files still missing while attempts are left, else "failed".
+// A failed update leaves nothing behind: all three files are dropped.
+static void attempt_failed() {
+  RenovadFsm &fsm = renovadfsm;
+  fsm.stagger_tmo.cancel();
+  if (--fsm.attempts > 0) {
+    fsm.step_tmo.set(kImageDownloadMs);
+    return start_downloads();
+  }
+  for (int i = 0; i < 3; i++) drop_file(i);
   fsm.finished = 0;
   fsm.step_tmo.cancel();
   send_download("failed");
   post(event_SYSUPGRADE_DOWNLOAD_FAILED);
 }
 
-static void sysupgrade_download_complete_cb(unsigned batch, int status) {
-  RenovadFsm &fsm = renovadfsm;
-  if (batch != fsm.batch) return;  // from a batch given up
+static void sysupgrade_download_complete_cb(unsigned batch, int i, int status) {
+  RenovadFsm &fsm = renovadfsm;
+  if (batch != fsm.batch || files[i] != ImageFetch::running) return;  // from a download given up
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     LOGERR("sysupgrade download failed!");
-    return batch_failed();
-  }
+    drop_file(i);
+    // Started before the current attempt: an outage that ends several
+    // downloads costs one attempt, not one for each of them.
+    if (begun[i] != fsm.attempts) return start_downloads();
+    return attempt_failed();
+  }
+  files[i] = ImageFetch::done;
   fsm.finished++;
   LOGINFO("sysupgrade download ok, %d of 3", fsm.finished);
   if (fsm.finished == 3) {
@@ -84,7 +116,7 @@
 
 static void start_next_download(loop::Timeout &) {
   RenovadFsm &fsm = renovadfsm;
-  int i = fsm.next_download++;
+  int i = fsm.next_download;
   SpawnIo io;
   io.max_file_bytes = i == 0 ? fsm.image_bound : kSmallFileBytes;
   std::vector<std::string> argv = download_argv(fsm.image_url, i, io.max_file_bytes);
@@ -92,44 +124,64 @@
   for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
   LOGINFO("%s", line.c_str());
   unsigned batch = fsm.batch;
-  fsm.curl[i].cb = [batch](loop::Process &, int status) { sysupgrade_download_complete_cb(batch, status); };
+  fsm.curl[i].cb = [batch, i](loop::Process &, int status) { sysupgrade_download_complete_cb(batch, i, status); };
   // A server that announces no length, or a false one, still cannot make
   // curl write past the bound.
-  if (start_child(fsm.curl[i], argv, io) != 0) return batch_failed();
+  if (start_child(fsm.curl[i], argv, io) != 0) return attempt_failed();
+  files[i] = ImageFetch::running;
+  begun[i] = fsm.attempts;
+  fsm.next_download = next_waiting();
   if (fsm.next_download < 3) fsm.stagger_tmo.set(1000);
 }
 
+// Starts the files that wait, the first at once; those fetched or on their
+// way are left alone.
 static void start_downloads() {
   RenovadFsm &fsm = renovadfsm;
-  fsm.batch++;
-  fsm.finished = 0;
-  fsm.next_download = 0;
-  fsm.step_tmo.set(kImageDownloadMs);
   if (!download_url_valid(fsm.image_url)) {
     LOGERR("image address %s refused: http://, https:// or ftp:// and a file name needed", fsm.image_url.c_str());
-    return batch_failed();
+    return attempt_failed();
   }
   // The images land there (its private twin when another user took it);
-  // no folder that can be used fails the batch.
+  // no folder that can be used fails the attempt.
   const std::string folder = update_folder(true);
-  if (folder.empty()) return batch_failed();
-  std::string dir = station::path(folder);
-  // A batch starts from an empty folder: nothing of an earlier update stays.
-  clear_update_folder();
-  // What is left of the room once the small files have theirs.
-  uint64_t room = download::bound(dir);
-  if (room <= 2 * kSmallFileBytes) {
-    LOGERR("no room for the image in %s", dir.c_str());
-    return batch_failed();
-  }
-  fsm.image_bound = room - 2 * kSmallFileBytes;
+  if (folder.empty()) return attempt_failed();
+  if (folder != batch_folder) {
+    // The first attempt, or another folder came into use since: a new batch.
+    // It starts from an empty folder: nothing of an earlier update stays.
+    abandon_batch();
+    fsm.batch++;
+    files.fill(ImageFetch::waiting);
+    batch_folder = folder;
+    clear_update_folder();
+  }
+  // A fetched file that went from the folder since is fetched again.
+  for (int i = 0; i < 3; i++) {
+    if (files[i] == ImageFetch::done && !in_place(output_name(fsm.image_url, i))) drop_file(i);
+  }
+  fsm.finished = static_cast<int>(std::count(files.begin(), files.end(), ImageFetch::done));
+  if (files[0] == ImageFetch::waiting) {
+    // What is left of the room once the small files have theirs. An image
+    // that is kept has left them that room already.
+    std::string dir = station::path(folder);
+    uint64_t room = download::bound(dir);
+    if (room <= 2 * kSmallFileBytes) {
+      LOGERR("no room for the image in %s", dir.c_str());
+      return attempt_failed();
+    }
+    fsm.image_bound = room - 2 * kSmallFileBytes;
+  }
+  fsm.next_download = next_waiting();
   fsm.stagger_tmo.cb = start_next_download;
   start_next_download(fsm.stagger_tmo);
 }
 
 static void timeout_download_sysupgrade_cb(loop::Timeout &) {
   LOGERR("sysupgrade download: no end after %lld ms", static_cast<long long>(kImageDownloadMs));
-  batch_failed();
+  for (int i = 0; i < 3; i++) {
+    if (files[i] == ImageFetch::running) drop_file(i);
+  }
+  attempt_failed();
 }
 
 static void entry_sysupgrade_downloading(hsm::Machine &m) {
@@ -138,7 +190,9 @@
   state_word("sysupgrade_download");
   send_downloading("");
   fsm.attempts = kAttempts;
+  batch_folder.clear();  // nothing of an earlier update is kept
   fsm.step_tmo.cb = timeout_download_sysupgrade_cb;
+  fsm.step_tmo.set(kImageDownloadMs);
   start_downloads();
 }
 
